When a run's journal file cannot be written to the end, for example because the disk is full, the file can be left ending in half a line, or left with no lines at all. An empty file then passes for a run and takes one of the places kept for real ones. The same happens when the program is killed in the first moments of a run. A run whose file fails should leave only whole lines, or no file, and currentFile() should not name a file that was never created or was taken away. The first records should reach the disk as soon as they come.

The journal's promise is that whatever stops it, its file holds whole lines. flush() keeps that promise for a kill by handing write() everything in `waiting`, which is only whole lines. It does not keep it when the write itself fails. write() may accept part of the buffer, the loop adds that to `written`, and the next call returns ENOSPC. The present code then reports the failure, closes the handle and returns false, and the accepted part of the last line stays in the file.

A concrete case makes this plain. Suppose the file is new, `waiting` holds two lines of 90 bytes each, and the disk takes 130 of the 180 bytes before it is full. Today the file stays at 130 bytes: one whole line and 40 bytes of the second. That fragment matters, because summarizeRun takes a run's length from the first column of the last line. A fragment that ends inside that column gives a wrong number that still looks like a number.

The second case is a disk with no room at all. The file is created, the first write() returns -1 with ENOSPC, and flush() gives up. Today a file of 0 bytes remains. It has a proper run name, so it counts as a run, and the folder keeps 50 of them by default. A series of starts on a full disk can therefore push real recordings out in favour of files that hold nothing.

A kill can produce the same empty file. openFile() starts `sinceFlush` at the moment the file is created, and appended() flushes at its end only once flushEveryMs, which is 500, has passed. The first lines therefore wait in memory while their file already exists with nothing in it, unless the first batch is large enough to reach mostWaiting. A kill in that interval leaves an empty run.

For the failed write I want one step that puts the file right after its handle is closed. It finds where the last whole line ends, shortens the file to that point, and removes the file if that point is 0. I considered computing the length from `written` and the position of the last newline in `waiting`, followed by ftruncate on the open handle. That works in flush(), but not in endRun(), where close() itself can report a write that the file system had delayed. By then there is no usable handle, and `waiting` has already been emptied. Working from the path serves both places with the same code.

Finding the end does not need the whole file. Lines go out in order, so only the last one can be cut, and csvLineTextSize, 112, is room for the longest line. Reading the last 112 bytes is enough to contain the newline before the fragment. In the first example the file has 130 bytes, so the tail starts at 18. The newline of the first line is byte 89 of the file, index 71 in the tail, and 18 + 71 + 1 gives 90. The file is cut to 90 bytes, exactly one line.

In the second example the size is 0, the tail starts at 0 and is empty, and lastIndexOf returns -1. The sum is 0, so leaveWholeLines removes the file. The same happens when the disk took only 40 bytes of a first line, since there is no newline in them either. In both cases flush() clears `fileName`, and currentFile() no longer names something that is gone.

Removing a file on the strength of a read calls for care. If the file cannot be opened, or the read gives fewer bytes than the size promised, the answer must not be 0, because that would delete a recording that may be good. So wholeLinesEnd returns -1 in those cases, and also when a full tail has no newline in it, which these lines should never produce. On -1, or when the shortening itself fails, the file is left alone and a warning on stderr says that it may end in a cut line.

The order inside the failure path also changes. Today fail() runs before the handle is closed, so whoever receives `failed` sees the journal halfway through giving up. I would close, stop the timer and put the file right first, and report last. The message must still carry the path, so its text is built before `fileName` can be cleared. The error is held as a value from writeAll, so the calls in between cannot overwrite it.

The failed creation in openFile() needs a smaller version of the same thing. Today `fileName` keeps the path that could not be created, so currentFile() names a file that does not exist. I would save errno, build the text, clear the name and then report. Saving errno first is also safer than the present call, where the string is built among the arguments in no fixed order relative to reading errno. The wording of the message stays as it is.

For the kill at the start, the simplest cure is to let the first batch go out at once. openFile() can invalidate `sinceFlush` instead of starting it, and appended() can treat an invalid timer as due. A successful flush() starts the timer, so from then on the 500 ms rhythm holds as before. A moment between creating the file and writing to it remains, but it is only as long as formatting the first batch or its first 64 KiB. The cost is one early write per run, and a full disk is reported with the first records instead of up to half a second later.

I thought about creating the file only at the first flush instead. That would avoid the empty file too, but currentFile() is documented as empty only before the run's first record, and the window may rely on that. Removing empty files whenever a new run starts is another option, and I do not like it: a second window could have created its file a moment earlier, and it would lose its run without noticing.

The loop around write() moves into a small function of its own that returns 0 or the error. It keeps the EINTR retry and still treats a write of 0 bytes as ENOSPC. flush() then reads as one decision, success or giving up, and `waiting` is emptied in both cases, as it is today. endRun() gains only the repair step between the failed close() and the report.

Tests should pin the results on disk. With a file size limit set to fall inside the second line and SIGXFSZ ignored, the run's file should equal the first line exactly, and `failed` should be emitted once. With the limit inside the first line, no file should remain and currentFile() should be empty. A folder path that cannot be created should also leave currentFile() empty after the failure. Finally, one added record should be readable from currentFile() at once, without waiting for the timer.

@@ -3,6 +3,7 @@
 #include "CsvLine.h"
 #include "Recording.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,6 +22,51 @@
 constexpr int flushEveryMs = 500;
 // A download's batch may be large; it need not wait whole in memory.
 constexpr std::size_t mostWaiting = 1 << 16;
+
+// Writes all of `text` and returns 0, or the error that stopped it part way.
+int writeAll(int handle, const std::string& text)
+{
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t done = ::write(handle, text.data() + written, text.size() - written);
+        if (done < 0 && errno == EINTR)
+            continue;
+        if (done <= 0)
+            return done < 0 ? errno : ENOSPC;
+        written += std::size_t(done);
+    }
+    return 0;
+}
+
+// Where the file's last whole line ends, 0 when it has none; -1 when that cannot be told.
+qint64 wholeLinesEnd(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    // Only the last line can be cut short, and no line is longer than this tail.
+    const qint64 size = file.size();
+    const qint64 tailStart = std::max(size - qint64(csvLineTextSize), qint64(0));
+    if (!file.seek(tailStart))
+        return -1;
+    const QByteArray tail = file.readAll();
+    const qint64 newline = tail.lastIndexOf('\n');
+    if (tail.size() != size - tailStart || (newline < 0 && tailStart > 0))
+        return -1;
+    return tailStart + newline + 1;
+}
+
+// After a failure: cuts a half-written line off the closed file's end, and
+// removes a file without a whole line. False when the file was removed.
+bool leaveWholeLines(const QString& path)
+{
+    const qint64 end = wholeLinesEnd(path);
+    if (end == 0)
+        return !QFile::remove(path);
+    if (end < 0 || !QFile::resize(path, end))
+        std::fprintf(stderr, "Warning: Run journal: %s may end in a cut line\n", path.toLocal8Bit().constData());
+    return true;
+}
 
 } // namespace
 
@@ -57,7 +104,8 @@
         if (waiting.size() >= mostWaiting && !flush())
             return;
     }
-    if (sinceFlush.hasExpired(flushEveryMs))
+    // A run's first lines do not wait: a kill would leave an empty file.
+    if (!sinceFlush.isValid() || sinceFlush.hasExpired(flushEveryMs))
         flush();
 }
 
@@ -65,8 +113,13 @@
 {
     if (handle >= 0) {
         flush();
-        if (handle >= 0 && ::close(handle) != 0)
-            fail(QStringLiteral("close"), errno);
+        if (handle >= 0 && ::close(handle) != 0) {
+            // Some file systems tell of a failed write only here.
+            const int error = errno;
+            if (!leaveWholeLines(fileName))
+                fileName.clear();
+            fail(QStringLiteral("close"), error);
+        }
         handle = -1;
     }
     flushTimer.stop();
@@ -96,11 +149,14 @@
         fileName = dir.filePath(runFileName(start, nextKind, sequence));
         handle = ::open(QFile::encodeName(fileName).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (handle < 0 && errno != EEXIST) {
-            fail(QStringLiteral("create %1").arg(fileName), errno);
+            const int error = errno;
+            const QString what = QStringLiteral("create %1").arg(fileName);
+            fileName.clear();
+            fail(what, error);
             return false;
         }
     }
-    sinceFlush.start();
+    sinceFlush.invalidate();  // nothing written yet
     flushTimer.start();
     return true;
 }
@@ -108,24 +164,21 @@
 bool RunJournal::flush()
 {
     // Whole lines at once, so that a kill leaves only whole lines behind.
-    std::size_t written = 0;
-    while (written < waiting.size()) {
-        const ssize_t done = ::write(handle, waiting.data() + written, waiting.size() - written);
-        if (done < 0 && errno == EINTR)
-            continue;
-        if (done <= 0) {
-            fail(QStringLiteral("write %1").arg(fileName), done < 0 ? errno : ENOSPC);
-            ::close(handle);
-            handle = -1;
-            flushTimer.stop();
-            waiting.clear();
-            return false;
-        }
-        written += std::size_t(done);
+    const int error = writeAll(handle, waiting);
+    waiting.clear();
+    if (error == 0) {
+        sinceFlush.start();
+        return true;
     }
-    waiting.clear();
-    sinceFlush.start();
-    return true;
+    const QString what = QStringLiteral("write %1").arg(fileName);
+    ::close(handle);
+    handle = -1;
+    flushTimer.stop();
+    // The write may have stopped inside a line, or before the first one.
+    if (!leaveWholeLines(fileName))
+        fileName.clear();
+    fail(what, error);
+    return false;
 }
 
 void RunJournal::fail(const QString& what, int error)
